While the go-home pop-up is waiting for an answer, the back key does nothing, so a player who opened it with that key cannot leave it the same way. Releasing the back key should count as pressing No, with the same sound and effect. That release must not open a new pop-up. Other keys should not answer it, and an answered pop-up should leave the back key to the activity.

At the end of init the pop-up wires Yes, No and More to onPress, adds a touch listener that does nothing, and returns. It registers no key listener of its own, so a back key release reaches only the activity underneath. The activity then asks for a go-home pop-up, and the opener refuses because init has raised open_check. The player therefore has to touch a button, even if the back key is what opened the pop-up.

I want the back key to call onNo rather than close(). Closing is only part of an answer: resuming the sounds and the director belongs to the answer handlers, so calling close() alone would leave the activity paused. Going through onNo also keeps the key and the button identical if No changes later. common::listenKeyRelease looks like the obvious helper, but it acts on any key and gives its function neither the key code nor the event. I need both, so I register an engine::KeyListener directly and compare the key with KeyCode::BACK.

The event matters because of what follows the answer. onNo lowers open_check through close(), and the activity has a key listener of its own that opens the pop-up whenever open_check is 0. If the same release went on to that listener, the pop-up would close and a new one would appear at once. Scene-graph listeners are asked topmost first, so the pop-up gets the release before the activity, and stopPropagation should keep it there. Acting on the press instead would not help, because the later release would still reach the activity with open_check already at 0.

The pop-up layer stays in the scene after No, so its listener outlives the answer. Testing open_ first makes it step aside from then on, and the activity receives the key as before. The release that opens a pop-up should not also answer it, since the new listener is added while that release is already being dispatched; the dispatcher probably works from a list taken beforehand, but this still has to be checked. The comment at the top of the file says open_ serves onExit, so it has to mention the second reader as well.

Take a pop-up with open_ true and open_check 1. Today a BACK release leaves both as they are and the pop-up stays up. With the new listener the same release runs onNo, which leaves open_ false and open_check 0, and the activity does not see that release. A MENU release in the same state still leaves open_check at 1. A test should pin down both cases, check that no second pop-up appears after the BACK release, and check that a further BACK release opens a fresh one through the activity.

@@ -2,8 +2,9 @@
  * Shows the go-home pop-up over an activity and ends the pause once it is answered.
  * openGoHomePopUp does the pausing and adds the layer, while the answer handlers do the resuming,
  * so a change to one side needs its match on the other. init raises open_check, which blocks a
- * second pop-up, and close() lowers it for both Yes and No. The member open_ tells onExit whether
- * the pop-up was still unanswered when its scene went away.
+ * second pop-up, and close() lowers it for both Yes and No. The back key answers No. The member
+ * open_ tells onExit whether the pop-up was still unanswered when its scene went away, and the key
+ * listener whether there is still a question to answer.
  */
 #include "shell/Exit_PopUp_Ad_ViewHome.h"
 
@@ -12,6 +13,7 @@
 #include "bridges/Velmora.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/input.h"
 #include "engine/widgets.h"
 #include "common/Listeners.h"
 #include "common/Sounds.h"
@@ -79,6 +81,19 @@
   buttons_[kMore]->addTouchEventListener(onPress(&Exit_PopUp_Ad_ViewHome::onMore));
 
   common::listenTouches(this, false, [](engine::Vec2) {});
+
+  // The back key answers No. It acts on the release, as the activities do: acting on the press
+  // would leave the release to the activity, which would open the pop-up again.
+  engine::KeyListener* backKey = engine::KeyListener::create();
+  backKey->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
+    // The layer outlives its answer, and from then on the key is the activity's again.
+    if (!open_ || key != engine::KeyCode::BACK) return;
+    // onNo lowers open_check, so the activity below must not get this same release.
+    event->stopPropagation();
+    onNo();
+  };
+  engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(backKey,
+                                                                                           this);
   return true;
 }
 
